When a check in the class and protocol lookup tests fails, the output says too little to find the cause. A failed class case shows the requested name but not which classes were registered, so a missing registration looks like a wrong choice by the lookup. Protocol comparisons print bare addresses, and a failed lookup of "Plain" is read through a null pointer, which can end the test run without a report. Make these failures explain themselves in terms of names, and let the "Plain" check fail normally. What the tests accept must stay the same.

These tests pin down a lookup with two steps: the prefixed name first, then the name as given. When such a check fails, there are two quite different causes. Either the expected class or protocol never got into the registry, or it is there and the lookup chose wrongly. The present output does not separate the two. In the class loop, `SCOPED_TRACE(c.requested)` adds only the bare requested string to a failure. For the "ZTMHTTPFetcher" case, the trace is just that word, with nothing about what the registry held at that moment.

The protocol test has a worse spot. `ZSDKGetProtocol("Plain")->name` dereferences the result directly, and `ZSDKGetProtocol` answers null when neither name is registered. If that ever happens here, the expression is undefined behaviour and probably crashes the test binary. The checks after it then never run, and no message names the lookup that failed. The other protocol checks, except the one on `signature->name`, compare pointers, so a mismatch prints two addresses, or an address where null was expected. Neither tells me which protocol came back.

For classes, I want the trace to carry the registry's contents. `platform::ClassRegistry` already has `names()`, which returns the registered names sorted, so a small helper, `registeredClasses()`, can join them with commas and answer "(none)" for an empty registry. I call it once before the loop, because the cases only look classes up and register nothing. The trace for the case above then starts with `requested "ZTMHTTPFetcher", registered: ` followed by the list. If that case fails, the list shows at once whether someone has registered a class under one of the names it expects to be absent.

I considered writing out whether each candidate name is present for each case. That would mean building the prefixed name in the test, which repeats the rule being tested and could repeat a mistake in it. The full list is simpler and independent of the lookup. The check on `fromString` also gets a short message naming `ZSDKClassFromString`, because the printed expression mentions only a local variable, whereas the two checks above it already spell out the function they call.

For protocols, a second helper, `nameOf()`, returns the protocol's name, or "(no protocol)" for null. With it the "Plain" check becomes a comparison of `nameOf(ZSDKGetProtocol("Plain"))` with "ZSDK_Plain". A correct lookup passes as before. A lookup that skips the prefixed name returns "Plain" and fails with that text, also as before. A null result now fails with "(no protocol)" against "ZSDK_Plain", and the test goes on to its remaining checks. An `ASSERT_NE` in front of the old expression would also avoid the dereference, but it would stop the test there and hide the results for "Missing" and for a null name.

The pointer comparisons stay pointer comparisons, because the check that "PBMessageSignatureProtocol" finds the very same object as `signature` is stronger than equal names. I only attach a message with both names. If two distinct objects ever shared a name, the message would show equal names while gtest still prints the differing addresses, so that case remains recognisable. The first `ASSERT_NE` keeps its role of protecting `signature->name`, and its message now says what `platform::findProtocol` answers for the same name. That separates a lost registration from a broken fallback.

The null-name check on classes needs some care, since its message creates an instance to learn its name. Calling an empty `std::function` throws `std::bad_function_call`. However, gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(fromNull)` fails only when the factory is not empty, so the call is safe. The same laziness means that the protocol messages cost nothing when the checks pass.

The expected values and the set of lookups do not change, so the tests pass and fail on the same answers as today, apart from a null result for "Plain", which becomes an ordinary failure. The new helpers use `std::string` by name, so I include `<string>` directly. No further test seems necessary: the existing cases exercise the new trace on every iteration, and the failure texts matter only when a check breaks.

@@ -1,6 +1,7 @@
 #include "toolbox/runtime/class_lookup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,23 @@
 PLATFORM_REGISTER_PROTOCOL("Plain");
 PLATFORM_REGISTER_PROTOCOL("ZSDK_Plain");
 
+// The classes registered for Named, for failure messages: they tell a class that was never
+// registered from a lookup that chose wrongly.
+std::string registeredClasses() {
+  std::string list;
+  for (const std::string& name : platform::ClassRegistry<Named>::instance().names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// The protocol's name, or "(no protocol)" for null, so that a lookup that finds nothing is
+// reported like any other wrong answer.
+std::string nameOf(const platform::Protocol* protocol) {
+  return protocol != nullptr ? protocol->name : "(no protocol)";
+}
+
 // The name each lookup finds for a requested name, or "" when none.
 template <ZSDKClass<Named> (*lookup)(const char*)>
 std::string found(const char* name) {
@@ -49,25 +67,35 @@
       {"ZTMHTTPFetcher", ""},        // nothing of either name
       {"", ""},
   };
+  const std::string registered = registeredClasses();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(testing::Message() << "requested \"" << c.requested
+                                    << "\", registered: " << registered);
     EXPECT_EQ(found<ZSDKLookUpClass<Named>>(c.requested), c.expected);
     EXPECT_EQ(found<ZSDKGetClass<Named>>(c.requested), c.expected);
     ZSDKClass<Named> fromString = ZSDKClassFromString<Named>(std::string(c.requested));
-    EXPECT_EQ(fromString ? fromString()->name() : "", c.expected);
+    EXPECT_EQ(fromString ? fromString()->name() : "", c.expected) << "from ZSDKClassFromString";
   }
-  EXPECT_FALSE(ZSDKLookUpClass<Named>(nullptr));
+  const ZSDKClass<Named> fromNull = ZSDKLookUpClass<Named>(nullptr);
+  EXPECT_FALSE(fromNull) << "a null name found " << fromNull()->name();
 }
 
 TEST(ClassLookupTest, ProtocolsByName) {
   // The prefix is added even when the name already carries it; the name as given is found next.
   const platform::Protocol* signature = ZSDKGetProtocol("ZSDK_PBMessageSignatureProtocol");
-  ASSERT_NE(signature, nullptr);
+  ASSERT_NE(signature, nullptr)
+      << "registered under the name as given: "
+      << nameOf(platform::findProtocol("ZSDK_PBMessageSignatureProtocol"));
   EXPECT_EQ(signature->name, "ZSDK_PBMessageSignatureProtocol");
-  EXPECT_EQ(ZSDKGetProtocol("PBMessageSignatureProtocol"), signature);
-  EXPECT_EQ(ZSDKGetProtocol("Plain")->name, "ZSDK_Plain");
-  EXPECT_EQ(ZSDKGetProtocol("Missing"), nullptr);
-  EXPECT_EQ(ZSDKGetProtocol(nullptr), nullptr);
+  const platform::Protocol* unprefixed = ZSDKGetProtocol("PBMessageSignatureProtocol");
+  EXPECT_EQ(unprefixed, signature)
+      << "\"PBMessageSignatureProtocol\" found " << nameOf(unprefixed) << ", expected "
+      << nameOf(signature);
+  EXPECT_EQ(nameOf(ZSDKGetProtocol("Plain")), "ZSDK_Plain");
+  const platform::Protocol* missing = ZSDKGetProtocol("Missing");
+  EXPECT_EQ(missing, nullptr) << "\"Missing\" found " << nameOf(missing);
+  const platform::Protocol* fromNull = ZSDKGetProtocol(nullptr);
+  EXPECT_EQ(fromNull, nullptr) << "a null name found " << nameOf(fromNull);
 }
 
 }  // namespace
